The rule that reports an out-of-band channel is written out separately for KDX slots, Type P rows, the Type A first row and Type B/C rows, each repeating the band lookup and the message. The conventional checks for Types B and C also sit inline in the long system loop, while Corvane systems there have their own function. State the channel rule once, and give the Type B/C conventional checks the same shape as the Corvane ones. Every report must keep its order, system number, field and text, because callers show the first failure.

The same statement appears four times: call channel_in_band with a channel and the configured band, then report invalid_channel_message if it fails. check_slots does it for KDX slots, Type P for conventional rows, Type A for its first conventional row, and Types B and C for every filled conventional row. Each copy also reaches the band by its own spelling: k.config.options.band, o.band, c.options.band or a local band. All of them are the same value, but a reader has to trace each one to be sure.

The second awkwardness is in check_type_bc. Its Corvane branch is a single call to check_corvane, but its conventional branch carries the emergency check, the first-row check and a whole row loop with gap tracking, all nested inside the loop over systems. The two branches sit next to each other and read at very different levels. Since the channel rule inside that loop has to change anyway, this is a good moment to move the conventional part out.

For the channel rule I want a small free function, check_channel, which takes the Checks object, the channel, the system number and the field name. It reads the band from the configuration that Checks already carries, so no caller passes a band any more. I prefer a free function to another member of Checks, because check_slots and check_emergency are already free functions taking Checks&, and Checks itself should stay concerned with collecting failures rather than with radio rules.

What check_channel must not do is decide whether an empty channel counts. The callers differ on that point. Type P only checks a row when ch > 0, Types B and C skip a row when ch <= 0 and remember a gap, and the KDX slots and the Type A first row pass their channel on even when it is 0. If I folded a zero test into the helper, these differences would be hidden, so the skipping stays with each caller and the comment on the helper says so.

For Types B and C I move the conventional branch into check_conventional_bc, which takes the zero-based index n and derives the system number as n + 1, the same calling form as check_corvane. The suffix matters, because Type P checks conventional rows under a looser rule that accepts empty rows between filled ones. I considered one shared row loop with a flag for gaps, but it would also need a flag for the missing-first-row report, and two short loops are easier to read than one loop with switches.

The KDX branch stays where it is. It already hands its channels to check_slots, so it gains the shared channel rule without being touched, and moving it as well would make the change larger without removing any repetition.

The order of the require calls is the order of the reports, so the moved statements have to keep their sequence: emergency reference first, then the missing first row, then for each row the channel followed by the gap. This has visible consequences, since the codecs for Types B, C and P go through validate_eeprom, which returns just the first failure, while the command-line check and the import can collect all of them.

Take a Type B radio at 900 MHz whose second system is conventional with a valid emergency reference, row 1 on channel 100, row 2 on 0 and row 3 on 500. channel_in_band is declared as accepting 0 to 479 at 900 MHz. Today row 1 passes, row 2 sets gap, and row 3 gives two reports under the field "row 3": first "Invalid Channel data in System Number 2." and then "System # 2 has Non-contiguous Groups Defined." With the new functions, n is 1, system is 2, and the same two reports come out in the same order. The same rows on a Type P radio give only the channel report for row 3, before and after, because that loop never looks at gaps.

Two comments need to follow the code. The Type P loop says that it accepts empty rows unlike check_type_bc, and that contrast now belongs to check_conventional_bc. The overview at the top names the shared helpers, so it should mention channels too. The remark in check_slots that channel_in_band decides on channel 0 stays true, because check_channel passes the value straight to it.

Nothing a caller can observe should change, so existing tests should hold without adjustment. A useful test would pin the example above by comparing the system, field and message of both failures in sequence, and would run the same rows as Type P to show that the gap is still accepted there. A Type A configuration with channel 0 in its first conventional row would also be worth pinning: it passes because 0 lies inside the band, and it would catch anyone who later moves a stricter zero rule into the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the checks of one radio type over a configuration and hands each failure to a callback.
  * validate_eeprom builds a Checks object, which carries the configuration, the type and the stop
- * flag through the function for that type; these functions share the helpers for KDX slots,
+ * flag through the function for that type; these functions share helpers for channels, KDX slots,
  * emergency references and Corvane systems. The order of the require calls is the order of the
  * reports, so moving one can change which failure first_check_failure returns. Once the callback
  * has returned false the loops still run to their end, but require reports nothing more.
@@ -53,14 +53,20 @@
 // Any band value other than 900 gets the upper limit of 920.
 int top_channel(int band) { return band == 900 ? 479 : 920; }
 
+// One channel of a KDX or conventional system against the configured band. Whether an empty
+// channel (0) is passed here or skipped is up to the caller, as the radio types differ in that.
+void check_channel(Checks& k, int channel, int system, std::string field)
+{
+    k.require(channel_in_band(channel, k.config.options.band), system, std::move(field), invalid_channel_message);
+}
+
 // Every channel slot of a KDX system.
 void check_slots(Checks& k, const KdxSystem& s, int system)
 {
     // Slots holding channel 0 are not skipped; channel_in_band decides on them too. The reported
     // number is 1-based, so index 11 appears as "channel slot 12".
     for (int c = 0; c < kdx_channel_count; ++c)
-        k.require(channel_in_band(s.channels[c].channel, k.config.options.band), system, numbered("channel slot ", c + 1),
-                  invalid_channel_message);
+        check_channel(k, s.channels[c].channel, system, numbered("channel slot ", c + 1));
 }
 
 void check_emergency(Checks& k, int n) { k.require(emergency_reference_check(k.config, k.type, n), n + 1, "emergency system/group"); }
@@ -122,8 +128,8 @@
             for (int r = 0; r < conventional_group_count; ++r) {
                 const int ch = c.conventional[n].groups[r].channel;
                 // Rows with channel 0 or less are skipped, and empty rows between filled ones are
-                // accepted, unlike in check_type_bc.
-                if (ch > 0) k.require(channel_in_band(ch, o.band), n + 1, numbered("row ", r + 1), invalid_channel_message);
+                // accepted, unlike in check_conventional_bc.
+                if (ch > 0) check_channel(k, ch, n + 1, numbered("row ", r + 1));
             }
             break;
         case 4:
@@ -142,7 +148,29 @@
         // Only the first row is checked, and it is checked even when its channel is 0. The two
         // mode tests are independent of each other.
         if (is_conventional_mode(mode))
-            k.require(channel_in_band(c.conventional[n].groups[0].channel, c.options.band), n + 1, "row 1", invalid_channel_message);
+            check_channel(k, c.conventional[n].groups[0].channel, n + 1, "row 1");
+    }
+}
+
+// A conventional system of Types B and C: row 1 must be filled, and empty rows may only follow
+// the last filled one.
+void check_conventional_bc(Checks& k, int n)
+{
+    const ConventionalSystem& s = k.config.conventional[n];
+    const int system = n + 1;
+    check_emergency(k, n);
+    k.require(s.groups[0].channel > 0, system, "row 1", "Group 1 of System # %d Not Defined.");
+    bool gap = false;
+    for (int r = 0; r < conventional_group_count; ++r) {
+        const int ch = s.groups[r].channel;
+        if (ch <= 0) {
+            gap = true;
+            continue;
+        }
+        check_channel(k, ch, system, numbered("row ", r + 1));
+        // Tested per row, so with rows 1, 3 and 4 filled both 3 and 4 are reported, while
+        // a KDX system gets a single report for all its gaps.
+        k.require(!gap, system, numbered("row ", r + 1), "System # %d has Non-contiguous Groups Defined.");
     }
 }
 
@@ -175,21 +203,7 @@
             k.require(contiguous, system, "groups", "System # %d has Non-contiguous Groups Defined.");
             check_slots(k, s, system);
         } else if (is_conventional_mode(mode)) {
-            const ConventionalSystem& s = c.conventional[n];
-            check_emergency(k, n);
-            k.require(s.groups[0].channel > 0, system, "row 1", "Group 1 of System # %d Not Defined.");
-            bool gap = false;
-            for (int r = 0; r < conventional_group_count; ++r) {
-                const int ch = s.groups[r].channel;
-                if (ch <= 0) {
-                    gap = true;
-                    continue;
-                }
-                k.require(channel_in_band(ch, band), system, numbered("row ", r + 1), invalid_channel_message);
-                // Tested per row, so with rows 1, 3 and 4 filled both 3 and 4 are reported, while
-                // a KDX system gets a single report for all its gaps.
-                k.require(!gap, system, numbered("row ", r + 1), "System # %d has Non-contiguous Groups Defined.");
-            }
+            check_conventional_bc(k, n);
         } else if (is_corvane_mode(mode)) {
             check_corvane(k, n);
         }
